When a card is saved, its history line says which file or sheet changed and keeps the replaced version, but it does not say what changed inside. To learn that, someone has to open the kept version and compare it by eye. The history line's note should say it instead. For personal data and sheet notes, it should name the fields whose values changed. For the anamnesis and the complaints, it should tell where the change begins and how many lines were replaced by how many. No patient text may enter the log, and a note that an operation already supplies must stay as it is.

A history line written by `writeLogged` carries the name of the version that the change replaced and a digest of the bytes now on disk. The line from `writeNotes` carries the sheet number and a digest. Both prove that something changed, and neither says what. Somebody who wants to know whether a save touched one field or ten has to unpack the version and compare it by hand.

`HistoryEntry` already has a free `note` string, and `writeLogged` already takes an optional `note` argument that is empty by default. An ordinary save leaves it empty, so there is room for the answer without a new field in the log line. No header has to change, because the work fits into helpers local to this file.

The main choice is where to compute the description. The values about to be written are known before the write, so the description could be passed in through the `note` argument. I prefer to compute it inside `writeLogged`, because that function already holds `before` and `after`, the bytes read from the disk on either side of the write. The comment next to the version check speaks of bytes the values did not foresee, and a description taken from the planned values would miss exactly those. Working from the bytes also covers the three text files in one place.

For the .sza file, `changedKeys` decodes both contents with `CardFile::personalFromBytes` and compares them value by value in the order of `CardFile::keys()`. It lists the keys that differ, joined by a comma and a blank. It never lists the values. The log is a second place where personal data could collect, and the kept version already holds the old values for anyone who needs them.

The memos have no keys, so line positions are the natural unit. `changedLines` skips the equal lines at the start, then the equal lines at the end, and describes what remains as a first line number, a count of old lines and a count of new lines. A full line-by-line comparison would separate two distant changes, but that is much more code for a hint. With my approach, two distant changes appear as one range that includes the untouched lines between them, and the helper's comment says so.

Take an anamnesis holding the lines "fever" and "cough", to which a third line "headache" is added. Under the present lines the entry gets its version and digest, and nothing says where the memo grew. Under the new lines both old lines match at the start and nothing is left to match at the end, so the note reads "line 3: -0 +1". If "cough" is instead replaced by "dry cough", the note reads "line 2: -1 +1".

The loop that walks back from the end has to stop before it reaches lines already counted from the start. Otherwise a memo of two identical lines that gains a third identical one would count the same line twice, and the old count would become negative. Bounding `tail` by `shorter - head` prevents this: `head` is 2, `tail` stays 0, and the note is again "line 3: -0 +1".

An empty memo needs its own rule, because splitting an empty string gives a list with one empty element. Without the rule, writing the first line into an empty memo file would read as one line replaced by one. `memoLines` therefore returns an empty list for empty text, and the note becomes "line 1: -0 +1". Emptying a memo of four lines gives "line 1: -4 +0" in the same way.

The bytes can also differ while the text does not, for instance when a memo with bare line feeds is written back with CR LF. `toMemoText` reads the line breaks alike, so both counts are zero and the helper returns an empty note. A key line added to the .sza without any value changing gives no keys either. In both cases the entry is still logged with its digest, and an empty note is the honest description.

For sheet notes, `writeNotes` has the old record in `before` and the record as it will stand in `after`. `changedNotes` decodes both and compares `Idopont`, `Helyszin`, `Statusz` and `Egyeb`. If a save alters only `Statusz` and `Egyeb` of the second sheet, the entry today has sheet 2 and a digest, and from now on it also has the note "Statusz, Egyeb". Because the comparison uses decoded bytes, a text that is cut to its field size counts as changed only if the stored part changed. If either record does not decode, the note stays empty and the write goes on as before.

In `writeLogged` the description is added under three conditions. The file must have existed, since a file written for the first time has nothing to be compared with; the flag `existed` probably also excludes the empty .sza of a fresh claim, so creating a card does not list every key. The caller must not have supplied a note, because a put-back probably names the restored version there, and that should keep its meaning. The third condition concerns the reading back.

At present the status of the second read is ignored, and `after` is used whatever happened. If the file could not be read back, `after` might be empty, and the description would claim that every filled field had been cleared. I keep the status in `readBack` and leave the note empty unless the read succeeded. The outcome and the digest do not depend on that flag, so a failed read behaves as it does today apart from the missing note.

One thing remains to be checked outside this code: whatever displays the history should cope with a note on the actions that had none. The note is plain text with commas, colons and signs, and contains no line breaks as long as the key names contain none. The log line format should carry it, as it already has a place for notes, but I would confirm that with a round trip through `formatLine` and `parseLine`.

Tests should save a card with one personal value changed and expect exactly that key in the note, then change two values and expect both in key order. For a memo they should cover a line appended, a line replaced in the middle, a first line in an empty file and a repeated identical line. For a sheet, changing a single field should name that field alone. A put-back should still carry the note it carries now, and a first save should have no note.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -60,11 +61,66 @@
                                               : QStringLiteral("complaints");
 }
 
+// Between the names in a history note.
+const QString kNoteSeparator = QStringLiteral(", ");
+
+// The keys whose values differ between two contents of a .sza file, in key order. Only the keys
+// are named: the values stay in the kept version and never enter the log.
+QString changedKeys(const QByteArray &before, const QByteArray &after)
+{
+    const QStringList oldValues = CardFile::personalFromBytes(before);
+    const QStringList newValues = CardFile::personalFromBytes(after);
+    const QStringList &keys = CardFile::keys();
+    QStringList changed;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (oldValues.value(i) != newValues.value(i))
+            changed << keys[i];
+    }
+    return changed.join(kNoteSeparator);
+}
+
 // The memo in file form and in Windows-1250, hashed and set against the fingerprint of the memo
 // file to judge whether writing it is a change.
 QByteArray memoBytes(const QString &text)
 {
     return Cp1250::fromUnicode(CardFile::toFileText(text));
+}
+
+// The lines of a memo file's bytes; an empty memo has none.
+QStringList memoLines(const QByteArray &bytes)
+{
+    const QString text = CardFile::toMemoText(Cp1250::toUnicode(bytes));
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// Where two contents of a memo differ: "line 4: -1 +3" when, from line 4 on, one line gave way to
+// three. Changes far apart show as one range with the lines between them; empty when only the
+// bytes differ, as with another kind of line break.
+QString changedLines(const QByteArray &before, const QByteArray &after)
+{
+    const QStringList oldLines = memoLines(before);
+    const QStringList newLines = memoLines(after);
+    const qsizetype shorter = std::min(oldLines.size(), newLines.size());
+    qsizetype head = 0;
+    while (head < shorter && oldLines[head] == newLines[head])
+        ++head;
+    // Never back into the lines already matched from the start, or a repeated line would count
+    // twice.
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           oldLines[oldLines.size() - 1 - tail] == newLines[newLines.size() - 1 - tail])
+        ++tail;
+    const qsizetype replaced = oldLines.size() - head - tail;
+    const qsizetype written = newLines.size() - head - tail;
+    if (replaced == 0 && written == 0)
+        return {};
+    return QStringLiteral("line %1: -%2 +%3").arg(head + 1).arg(replaced).arg(written);
+}
+
+// The history note for a changed text file of the card.
+QString changesIn(const QString &extension, const QByteArray &before, const QByteArray &after)
+{
+    return extension == kSza ? changedKeys(before, after) : changedLines(before, after);
 }
 
 // The record of sheet `index` as the file holds it now; empty when there is none.
@@ -88,6 +144,28 @@
     for (QString *text : {&result.Idopont, &result.Helyszin, &result.Statusz, &result.Egyeb})
         *text = composed(*text);
     return result;
+}
+
+// The note fields whose texts differ between two records of a sheet, by name and without their
+// texts; empty when either record does not decode.
+QString changedNotes(const QByteArray &before, const QByteArray &after)
+{
+    const std::optional<KLRecord> oldNotes = KLRecord::decode(before.constData(), before.size());
+    const std::optional<KLRecord> newNotes = KLRecord::decode(after.constData(), after.size());
+    if (!oldNotes || !newNotes)
+        return {};
+    const std::pair<QString KLRecord::*, QString> fields[] = {
+        {&KLRecord::Idopont, QStringLiteral("Idopont")},
+        {&KLRecord::Helyszin, QStringLiteral("Helyszin")},
+        {&KLRecord::Statusz, QStringLiteral("Statusz")},
+        {&KLRecord::Egyeb, QStringLiteral("Egyeb")},
+    };
+    QStringList changed;
+    for (const auto &[field, name] : fields) {
+        if ((*oldNotes).*field != (*newNotes).*field)
+            changed << name;
+    }
+    return changed.join(kNoteSeparator);
 }
 
 } // namespace
@@ -388,7 +466,8 @@
     if (!write())
         return Outcome::Failed;
     QByteArray after;
-    BoundedFile::read(path, BoundedFile::kTextLimit, after);
+    const bool readBack =
+        BoundedFile::read(path, BoundedFile::kTextLimit, after) == BoundedFile::Read;
     // Nothing changed on disk, as when an unchanged memo is saved: the kept version is dropped and
     // no line is logged.
     if (after == before) {
@@ -399,6 +478,10 @@
     // Bytes the values did not foresee, such as a key line added: kept all the same.
     if (existed && entry.version.isEmpty())
         entry.version = history.keepVersion(extension, before);
+    // The note says what changed, unless the caller gave one of its own. A file that was not there
+    // before has nothing to compare with, and one that cannot be read back would show as emptied.
+    if (existed && readBack && entry.note.isEmpty())
+        entry.note = changesIn(extension, before, after);
     // The line records a digest of the bytes now on disk.
     entry.digest = CardHistory::digest(after);
     return logged(entry);
@@ -557,6 +640,8 @@
     // Sheets are numbered from one in the history, indexes from zero.
     entry.sheet = index + 1;
     entry.digest = CardHistory::digest(after);
+    // Compared as stored, so a text cut to its field counts only when the part kept has changed.
+    entry.note = changedNotes(before, after);
     return sheetChange(entry, before, write);
 }
 
